ShownPage and WhenModalOpens wait for a window to open and then for it to get the keyboard, but they assume that it stays open during the second wait. If it closes or is deleted in that time, they hand a closed or freed window to the test, which then crashes or fails somewhere misleading. They should continue with the dialog or page of that name that takes its place. If none is open at the end, they should warn that the window closed, without running the step or returning a page. OpenSettings' fatal message should cover this case too. Windows that stay open should behave as today.

Both helpers work in two stages. WhenModalOpens polls QApplication::activeModalWidget() until a QDialog appears, and ShownPage polls the widgets until one with the requested objectName is visible. Each then stores the result in a plain pointer and starts a second QTest::qWaitFor for the keyboard. That second wait captures the pointer by value, so it can only ask about the window that the first wait found.

The trouble is that qWaitFor processes events while it polls. A timer can close the dialog, a slot can swap one page for another, and deferred deletions can run. Nothing in the second wait notices any of this. In WhenModalOpens the comparison with activeWindow() just stays false until the time runs out, after which the warning reads modal->objectName() and step(modal) runs. If the dialog has been deleted, both use freed memory. In ShownPage the condition calls page->window() on each poll where it is evaluated, so a deleted page is dereferenced even sooner.

Take a dialog A that closes and is deleted during the keyboard wait while a dialog B opens in its place. Today the lambda keeps comparing activeWindow() with A's old address, the wait fails, and the step receives A. With the new code, the next poll finds that A is gone, picks up B, asks for B to be activated when activation is Activation::ByTest, and passes B to the step. If no B opens, the helper warns that the modal window closed before it got the keyboard, and the step does not run.

The same applies to ShownPage("ChangeFnt"). If that page is hidden during the second wait but still exists, the present code warns about the keyboard and returns the hidden page, so the test clicks on something no user could reach. The new code looks for another visible widget named ChangeFnt. It returns that one if it finds it, and otherwise returns nullptr with a warning that the page closed.

I hold the window in a QPointer in both helpers, because Qt clears it when the object is destroyed. That alone would prevent the use of freed memory, but it would not cover a window that is closed and still allocated, nor would it find a replacement. So the lookup of the first wait becomes part of the second one as well: it keeps the current window while that window is visible, and searches again only when it is null or hidden.

A simpler rule would be to search from scratch on every poll, but that would change results for windows that stay open. If a second modal dialog opened over the first during the keyboard wait, activeModalWidget() would switch to the upper one, and the step would get a different dialog than it gets today. Keeping a visible window avoids that. When the first dialog does close, whichever modal dialog is active then is taken, and that can be one that was already open underneath it.

Activation needs care because the request now has to follow the dialog. Calling requestActivate() once before the wait would leave a replacement without the keyboard under a bare Xvfb, where no window manager hands it over. Calling it on every poll would flood the window system with requests. I therefore remember the dialog that was last asked for and send a request only when the current one differs. This record is a QPointer too, since a new dialog could be allocated at the address of a deleted one, and a plain pointer would then wrongly count it as already asked for. With Activation::ByDesktop no request is sent, as before.

The check after the step also changes. The step may itself get the dialog deleted, and the QPointer is null from then on. If no modal widget is active either, comparing activeModalWidget() with it would compare null with null and succeed, and modal->objectName() would then dereference null. The condition therefore tests modal first. A dialog that is still open and still the active modal widget gets the same warning and the same done(0).

In the new warnings I keep the case of a closed window apart from the case of a missing keyboard. A window that is open without the keyboard still produces the existing text, and the work goes on with it. A window that closed without a replacement gets its own text. The modal version of that text carries no object name, because the dialog may no longer exist to supply one.

OpenSettings gets nullptr from ShownPage in one more situation now, so its fatal message, which says that the settings window did not open, would sometimes be false. It gains the words about closing again. Several screen tests reach the settings window through this helper, and for them nothing changes as long as the window stays open. The timing of the two waits also stays as it is: 5000 milliseconds for the window, then qWaitFor's default for the keyboard.

A test for this should open a dialog that never becomes active, close it from a timer during the second wait, and open another one, then check that the step receives the second. A companion case opens no replacement and checks that the step does not run. For ShownPage, hiding one page and showing another of the same name should return the second, and hiding it alone should return nullptr. Deleting the first window in these cases, as well as merely hiding it, exercises the QPointer, ideally under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Drives windows from a test by polling Qt's application state with QTest::qWaitFor, which keeps
  * events running meanwhile. ShownPage and WhenModalOpens both wait first for a window and then for
- * the keyboard; a missing keyboard only warns, and the work goes on. OpenSettings builds on
- * ShownPage. Where a test cannot continue, the helper ends it with qFatal.
+ * the keyboard; a missing keyboard only warns, and the work goes on. Since events run, the window
+ * can close or be deleted during the second wait. Both then look for one that takes its place, and
+ * give up with a warning when none is open at the end. OpenSettings builds on ShownPage. Where a
+ * test cannot continue, the helper ends it with qFatal.
  */
 #include "support/ui/drivers.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,23 +23,37 @@
 // a blocking exec() then runs the step from inside its own loop.
 void WhenModalOpens(std::function<void(QDialog*)> step, Activation activation) {
   QTimer::singleShot(0, [step, activation] {
-    QDialog* modal = nullptr;
-    if (!QTest::qWaitFor(
-            [&modal] {
-              return (modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr;
-            },
-            5000)) {
+    QPointer<QDialog> modal;
+    // A dialog that stays open is kept, even when another one opens over it.
+    const auto open = [&modal] {
+      if (!modal || !modal->isVisible())
+        modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      return !modal.isNull();
+    };
+    if (!QTest::qWaitFor(open, 5000)) {
       qWarning("no modal window opened");
       return;
     }
-    // A window manager would make the new dialog active; under Xvfb there is none.
-    // activateWindow() would not ask for a dialog while the frame it belongs to is active.
-    if (activation == Activation::ByTest) modal->windowHandle()->requestActivate();
-    if (!QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
-      qWarning("%s did not get the keyboard", qPrintable(modal->objectName()));
+    QPointer<QDialog> asked;
+    const bool has_keyboard = QTest::qWaitFor([&] {
+      if (!open()) return false;
+      // A window manager would make the new dialog active; under Xvfb there is none.
+      // activateWindow() would not ask for a dialog while the frame it belongs to is active.
+      // A dialog that takes the place of another needs a request of its own.
+      if (activation == Activation::ByTest && asked.data() != modal.data())
+        modal->windowHandle()->requestActivate();
+      asked = modal;
+      return QApplication::activeWindow() == modal.data();
+    });
+    if (!modal) {
+      qWarning("the modal window closed before it got the keyboard");
+      return;
+    }
+    if (!has_keyboard) qWarning("%s did not get the keyboard", qPrintable(modal->objectName()));
     step(modal);
     // A dialog still open here would keep its exec() from returning; done(0) ends it as rejected.
-    if (QApplication::activeModalWidget() == modal) {
+    // The step may also have got the dialog deleted, and then there is nothing to end.
+    if (modal && QApplication::activeModalWidget() == modal.data()) {
       qWarning("%s was left open", qPrintable(modal->objectName()));
       modal->done(0);
     }
@@ -44,8 +61,9 @@
 }
 
 QWidget* ShownPage(const char* name) {
-  QWidget* page = nullptr;
+  QPointer<QWidget> page;
   const auto shown = [&page, name] {
+    if (page && page->isVisible()) return true;
     page = nullptr;
     for (QWidget* widget : QApplication::allWidgets())
       if (widget->objectName() == QLatin1String(name) && widget->isVisible()) page = widget;
@@ -55,13 +73,16 @@
     qWarning("%s is not shown", name);
     return nullptr;
   }
-  if (!QTest::qWaitFor([page] {
-        // The focus must lie inside the page itself, since the active window can be a frame that
-        // holds other widgets too.
-        QWidget* focus = QApplication::focusWidget();
-        return QApplication::activeWindow() == page->window() && focus &&
-               page->isAncestorOf(focus);
-      }))
+  const bool has_keyboard = QTest::qWaitFor([&page, &shown] {
+    if (!shown()) return false;
+    // The focus must lie inside the page itself, since the active window can be a frame that
+    // holds other widgets too.
+    QWidget* focus = QApplication::focusWidget();
+    return QApplication::activeWindow() == page->window() && focus && page->isAncestorOf(focus);
+  });
+  if (!page)
+    qWarning("%s closed before it got the keyboard", name);
+  else if (!has_keyboard)
     qWarning("%s does not have the keyboard", name);
   return page;
 }
@@ -69,7 +90,7 @@
 QWidget* OpenSettings(QWidget* menu) {
   QTest::mouseClick(Child<QPushButton>(menu, "PTrFnt"), Qt::LeftButton);
   QWidget* page = ShownPage("ChangeFnt");
-  if (!page) qFatal("the settings window did not open");
+  if (!page) qFatal("the settings window did not open, or closed again");
   return page;
 }
 
